During one run of the program the file dialogs forget where the user was working. The picture and media open dialogs start in the storage folder each time, so importing a second batch from a camera card means browsing there again. When a folder is refused as a drive root or as unwritable, the folder dialog also goes back to the storage folder.

Please make the open, save, import-folder and target-folder dialogs open where they were last used successfully. The media dialog should also keep its chosen file kind, and a refusal should leave the user near the refused folder. Return codes, checks and g_appPaths.storageFolder must behave as before.

The dialogs share one idea of where to begin, start_folder(), which returns g_appPaths.storageFolder. OpenImageFileFromFolder passes it to every QFileDialog it builds, and SelectStorageFolder does the same on each turn of its loop. The save dialog gets only a title, so its opening folder is left to Qt. Nothing records where a successful choice was made, apart from SelectStorageFolder, which writes the chosen folder into g_appPaths.storageFolder.

That hurts most when opening files. Suppose the storage folder is /home/user/scans and the pictures are in /media/card/DCIM/100. The user browses to the card, opens some files, and calls the dialog again for the rest. Today the second dialog opens in /home/user/scans, because the first success left no trace. With a remembered folder it opens in /media/card/DCIM/100.

The folder dialog has a second form of the problem. The loop constructs a new QFileDialog after each refusal, always with start_folder(). If the user picks /usr/share and the write test gives 0, the message appears and the next dialog is back in /home/user/scans. The user has just been asked to choose again, yet has lost the place from which to do so.

A simple alternative would be to write the folder of the opened files into g_appPaths.storageFolder, since the folder and open dialogs already start from it. I reject that because the field is the program's storage folder, and opening a few pictures from a card must not move it. A successful folder choice already replaces it in every mode, which is documented behaviour that I leave alone. The memory therefore has to live beside that field, not in it.

I keep it in one small record, g_lastPlaces, private to this source file, with a separate folder for each purpose: import, target, save, pictures only and all media. Separate entries matter because the tasks differ. The batch tool asks for a target folder with kTargetFolderMode, and that choice should not decide where the next import begins. The dialog for the storage folder itself gets no entry, because g_appPaths.storageFolder already holds its last answer and may also be set elsewhere.

The memory lasts for one run only. Writing it to the settings would add keys to a stored file, and a folder on a removable card is probably out of date by the next start anyway. Within a run, a plain record is enough. I assume these dialogs run on the UI thread, as Qt widgets must, so the record needs no lock.

A remembered folder can disappear between two dialogs, for example when the card is pulled out. Each use therefore goes through existing_or, which returns the folder when QFileInfo says it is a directory and the fallback otherwise. An entry that is still empty fails the same test, so the first use needs no special case. The fallback is start_folder() for the folder and open dialogs. For the save dialog it is an empty QString, which is what the constructor receives by default today, so the first save opens where it does now.

After a refusal the best place depends on the reason. A drive root is refused although a folder inside it may be fine, so the dialog opens again in that root: refusing /media/card leads to a dialog that shows the card's contents. An unwritable folder is different, because its subfolders are probably unwritable too while a neighbour may be usable. There I open the parent, so /usr/share leads to /usr. The parent of an unwritable folder always exists in a meaningful sense, because "/" itself is caught earlier as a drive root.

The parent is computed by parent_folder, which cleans the path before asking QFileInfo for absolutePath(). Without the cleaning, a path with a trailing slash such as /usr/share/ would give /usr/share again, and the dialog would reopen inside the refused folder. The same helper serves the files: for /media/card/DCIM/100/a.jpg it gives /media/card/DCIM/100.

The order of remembering matters. In the folder function the entry is written after both checks, next to the assignment to g_appPaths.storageFolder, so a refused folder never becomes the starting point of a later call. In SelectFileToSave it is written after the write test, so result 3 leaves the previous entry in place. A cancel returns before any of these assignments. For the open dialog I also test that the selection is not empty before taking its first element.

The media dialog offers the kinds in g_strMediaFileFilter, so I remember the kind that was chosen there as well as the folder. It is applied only when the list contains it, which also covers the first call, when the remembered text is empty. The pictures-only dialog has a single kind and takes no part in this. If it shared the entry, opening jpg files there could narrow the media dialog without the user having asked for it.

I deliberately do not carry the kind over in the save dialog. There the selected kind supplies the default suffix, and callers probably derive the output format from the resulting path. Preselecting a different kind would change the name they receive for the same typed text. A remembered folder changes only where the dialog opens, so the suffix logic stays as it is.

The number 2 for the import mode appears once today, in the title expression. Choosing the remembered folder needs the same test, so I give it a local name, kImportFolderMode, beside the existing kTargetFolderMode. Modes 0 and 1 still fall through to the storage folder. The comment saying that the mode changes only the title becomes false and has to be rewritten, as does the introduction that says where the dialogs start.

Tests should drive two dialogs in a row and look at the directory of the second. A successful open from a temporary folder should make the next dialog of the same kind start there, and deleting that folder should bring it back to g_appPaths.storageFolder. A refused drive root, answered with 1, should reopen in that root, and an unwritable folder should reopen in its parent. One more case should confirm that opening files leaves g_appPaths.storageFolder unchanged, and another that a cancelled dialog does not replace the remembered place.

@@ -1,7 +1,10 @@
-// Qt's own file dialogs with the program's rules: write test, no drive roots, 2,000 files.
+// Qt's own file dialogs with the program's rules: write test, no drive roots, 2,000 files. Within one
+// run they open again where they were last used.
 #include "file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,11 +23,28 @@
 
 // Asks the user for a folder, a save name or files to open, and checks the answer before the
 // caller gets to use it. Filters arrive as text separated by bars and are rewritten for Qt by the
-// helpers at the top. The folder and open dialogs start in g_appPaths.storageFolder, which a
-// successful folder choice replaces. Return codes differ: the folder and open functions give 1 for
-// success and 0 for none, while SelectFileToSave gives 0 for success.
+// helpers at the top. A dialog opens in the folder of its own last success, kept in g_lastPlaces.
+// Before the first one the folder and open dialogs start in g_appPaths.storageFolder, and the save
+// dialog starts where Qt puts it. The dialog for the storage folder itself has no entry and starts
+// in g_appPaths.storageFolder, which a successful folder choice of any mode replaces. Return codes
+// differ: the folder and open functions give 1 for success and 0 for none, while SelectFileToSave
+// gives 0 for success.
 constexpr std::size_t kMaxOpenedFiles = 2000;
 constexpr char16_t kPicturesOnlyFilter[] = u"jpg (*.jpg)|*.jpg||";
+// The SelectStorageFolder mode that chooses a folder of pictures to import.
+constexpr int kImportFolderMode = 2;
+
+// Where each dialog last succeeded in this run of the program; empty until it has. Cancelled and
+// refused choices are not kept.
+struct LastPlaces {
+  QString importFolder;
+  QString targetFolder;
+  QString savedFolder;
+  QString pictureFolder;  // the open dialog for jpg pictures only
+  QString mediaFolder;    // the open dialog for every media file
+  QString mediaKind;      // the entry chosen in that dialog's list of kinds
+};
+LastPlaces g_lastPlaces;
 
 // A description that names its patterns itself, "tiff(*.tif)", without them: Qt shows the patterns
 // after it. One that is nothing but its patterns, "(*.tif)", is empty.
@@ -66,6 +86,28 @@
 }
 
 QString start_folder() { return QString::fromStdU16String(g_appPaths.storageFolder); }
+
+// The folder that holds a file or another folder. The path is cleaned first, so that "/usr/share/"
+// and "/usr/share" both give "/usr".
+QString parent_folder(const QString& path) { return QFileInfo(QDir::cleanPath(path)).absolutePath(); }
+
+// A remembered folder may still be empty, or be deleted or on a drive that is gone by now; the
+// dialog then opens in the fallback.
+QString existing_or(const QString& folder, const QString& fallback) {
+  return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// The entry of g_lastPlaces that belongs to a folder mode; null for the storage folder.
+QString* last_folder_of(int mode) {
+  switch (mode) {
+    case kImportFolderMode:
+      return &g_lastPlaces.importFolder;
+    case kTargetFolderMode:
+      return &g_lastPlaces.targetFolder;
+    default:
+      return nullptr;
+  }
+}
 
 void say_unusable(HWND owner) {
   DuiMessageBox(owner, TranslateText(QStringLiteral("当前路径不可用，请重新选择！")), QString(), 0, 0, 0);
@@ -89,34 +131,45 @@
          self.st_dev != parent.st_dev;
 }
 
-// The mode changes only the title. The dialog returns until a folder passes both checks or the
-// user gives up, and folder is written only on success.
+// The mode changes the title and the folder the dialog opens in. The dialog returns until a folder
+// passes both checks or the user gives up, and folder is written only on success. After a refusal
+// it opens near the refused folder, so that the user need not browse there again.
 int SelectStorageFolder(std::u16string& folder, HWND owner, int mode) {
-  const QString title = TranslateText(mode == 2 ? QStringLiteral("导入该文件夹下全部jpg图片（不含子文件夹）")
+  const QString title = TranslateText(mode == kImportFolderMode   ? QStringLiteral("导入该文件夹下全部jpg图片（不含子文件夹）")
                                       : mode == kTargetFolderMode ? QStringLiteral("选择目标文件夹")
                                                                   : QStringLiteral("设置文件存储位置"));
+  QString* const lastFolder = last_folder_of(mode);
+  QString opensIn = lastFolder != nullptr ? existing_or(*lastFolder, start_folder()) : start_folder();
   for (;;) {
-    QFileDialog dialog(nullptr, title, start_folder());
+    QFileDialog dialog(nullptr, title, opensIn);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-    const std::u16string chosen = dialog.selectedFiles().front().toStdU16String();
+    const QString picked = dialog.selectedFiles().front();
+    const std::u16string chosen = picked.toStdU16String();
     if (chosen.empty()) return 0;
     if (IsDriveRoot(chosen)) {
       const int answer = DuiMessageBox(
           owner, TranslateText(QStringLiteral("文件存储位置不允许使用磁盘根目录，请重新选择！")), QString(), 1, 1, 0);
       // Answer 1 opens the dialog again; any other answer counts as a cancel.
       if (answer != 1) return 0;
+      // A folder inside the drive may well do, so the dialog opens in the drive's root.
+      opensIn = existing_or(picked, start_folder());
       continue;
     }
     // The test result 0 means the folder cannot be written to.
     if (TestFileWritable(chosen + u"/tempFileforTest.tmp") == 0) {
       say_unusable(nullptr);
+      // Folders inside an unwritable one seldom do better, so the dialog opens in its parent, where
+      // the neighbours are.
+      opensIn = existing_or(parent_folder(picked), start_folder());
       continue;
     }
-    // Kept for every mode, so the next dialog that uses start_folder opens here.
+    // Kept for every mode, so the next dialog that uses start_folder opens here. The import and
+    // target modes also keep it as their own, which a later choice in another mode does not move.
     g_appPaths.storageFolder = chosen;
+    if (lastFolder != nullptr) *lastFolder = picked;
     folder = chosen;
     return 1;
   }
@@ -125,7 +178,8 @@
 // Returns 0 for a usable path, 1 for a cancel and 3 when the folder fails the write test. With 3
 // the path has already been overwritten, and the dialog is not shown again.
 int SelectFileToSave(std::u16string& path, const std::u16string& filter, const std::u16string& title, HWND) {
-  QFileDialog dialog(nullptr, QString::fromStdU16String(title));
+  // An empty folder, as before the first save, leaves the choice to Qt.
+  QFileDialog dialog(nullptr, QString::fromStdU16String(title), existing_or(g_lastPlaces.savedFolder, QString()));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(name_filters(filter));
@@ -141,20 +195,34 @@
     say_unusable(nullptr);
     return 3;
   }
+  // Only a folder that passed the write test is offered again.
+  g_lastPlaces.savedFolder = parent_folder(QString::fromStdU16String(path));
   return 0;
 }
 
 int OpenImageFileFromFolder(std::vector<std::u16string>& files, bool picturesOnly, HWND,
                             std::vector<std::u16string>* beyondLimit) {
-  QFileDialog dialog(nullptr, TranslateText(QStringLiteral("打开文件夹")), start_folder());
+  // Pictures and media files are opened for different tasks, so each keeps a folder of its own.
+  QString& lastFolder = picturesOnly ? g_lastPlaces.pictureFolder : g_lastPlaces.mediaFolder;
+  QFileDialog dialog(nullptr, TranslateText(QStringLiteral("打开文件夹")), existing_or(lastFolder, start_folder()));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setNameFilters(name_filters(picturesOnly ? kPicturesOnlyFilter : g_strMediaFileFilter));
-  if (!picturesOnly) dialog.setDefaultSuffix(QStringLiteral("jpg"));
-  // A cancel leaves the caller's list as it was and reports nothing chosen.
+  const QStringList kinds = name_filters(picturesOnly ? kPicturesOnlyFilter : g_strMediaFileFilter);
+  dialog.setNameFilters(kinds);
+  if (!picturesOnly) {
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    // The kind is empty before the first success, and the list then keeps its first entry.
+    if (kinds.contains(g_lastPlaces.mediaKind)) dialog.selectNameFilter(g_lastPlaces.mediaKind);
+  }
+  // A cancel leaves the caller's list and the remembered place as they were and reports nothing chosen.
   if (dialog.exec() != QDialog::Accepted) return 0;
+  const QStringList selected = dialog.selectedFiles();
+  if (!selected.isEmpty()) {
+    lastFolder = parent_folder(selected.front());
+    if (!picturesOnly) g_lastPlaces.mediaKind = dialog.selectedNameFilter();
+  }
   std::vector<std::u16string> chosen;
-  for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdU16String());
+  for (const QString& file : selected) chosen.push_back(file.toStdU16String());
   return TakeOpenedFiles(chosen, files, beyondLimit);
 }
 
